When an instance, a device type's parameter, a complex type's member or one of its redirections differs between the two installations only in letter case, the reason for a changed answer just says that one spelling was removed or the other was added. Nothing tells the reader that the two are the same name spelled differently, although lookups match these names exactly and such a slip breaks addressing. The reason should name the other side's spelling and say that names are matched exactly. Other reasons should keep their present text, including those about an unreadable file.

A reason for an instance, parameter or member that exists on one side only comes from `presence`. If the side that lacks the thing could not read its file, the text is that failure with the consequence in parentheses. Otherwise the text is the subject followed by " added" or " removed". Redirections do not go through `presence`, but `hopAt` builds the same two endings for them directly.

That is thin when the only change is letter case. The instance, parameter, member and redirection names are matched exactly, so "lens1" and "Lens1" are two different keys. Suppose the instance "lens1" becomes "Lens1" while a complex type still redirects to lens1.zoom. The reason now reads `instance "lens1" removed`, which is true but leaves the reader to find the near-identical name among all the instances. Complex type names already get better treatment, since `complexTypePresence` mentions a type on the other side whose name differs only in letter case.

I want the same help for the other four kinds of name. For the example above, the new text is `instance "lens1" removed: it is now "Lens1", and names are matched exactly`. In the other direction, the answers of the new instance get `instance "Lens1" added: it was "lens1" before, and names are matched exactly`. The original words stay at the front, so a reader who scans for "added" or "removed" still finds them in the same place.

Device types need nothing here. Their registry keys are lower-cased and an instance's type is folded before it is looked up, so a change of letter case alone makes no difference to the lookup. I also leave `complexTypePresence` alone, because its message speaks about the name of a file, which is a different piece of advice from the one that fits an XML attribute.

The simplest implementation would scan the other side's map for a case-insensitive match each time something is missing, but that scales badly for instances. `hopAt` judges a pair of instance and parameter, so one missing instance can be judged once for each of its parameters, and a site can hold very many instances. If a large part of them were renamed, every such judgement would walk the whole map again. I therefore build an index from folded name to spelling once per map and keep it in the finder beside its other caches.

The index is keyed by the address of the map. That is sound only if the address belongs to a map that stays in place, so for instances and complex types I go through `installation()`, whose accessors return references to the registries themselves. I avoid `catalogue()` for this purpose, because it returns its result by value. The parameter, member and redirection maps live inside registry entries, and the two sides outlive the finder, so their addresses hold for the finder's whole life.

A plain case-insensitive match can also mislead. Take a before side with both "cam2" and "CAM2" and an after side with only "cam2". "CAM2" really was removed, and "cam2" was there all along, so saying that it is now "cam2" would be wrong. The index therefore takes only keys that the other side lacks. In this example the index of the after side is empty, and the reason stays `instance "CAM2" removed`.

That filter depends on both maps, while the cache key is only one of them. This is safe because each map has a fixed partner: the instances of one side are always compared with those of the other, and the parameters of a device type with those of the type under the same key. Members and their redirections are paired by complex type name and instance name in the same way. If several spellings qualify on one side, the first in key order is used, so the text does not depend on hash order.

The unreadable-file case needs no special handling. `presence` returns the failure before it looks at the note, so those messages keep their exact words. The side that failed has probably registered nothing from that file anyway, so there would be no other spelling to name.

At each place the maps are safe to reach. The parameter check runs only after both sides have found the device type, so `params` is available on both. The member check follows the check that the complex type exists on both sides, and the redirection check follows the one for the member, so looking those entries up again always succeeds. I take references to the two member maps once and use them for both checks.

Causes are still shared as they should be. `addCause` compares file and text, and the addition depends only on the two maps and the name. All instances of a device type that lose the same parameter therefore get the same sentence and the same cause index. The set of changed answers and their values does not move, since only the wording of reasons is touched.

Tests should pin down a case-only rename of an instance in both directions, including one reached through a redirection, and one such rename each for a parameter, a member and a redirection. They should also cover the pair "cam2" and "CAM2" where only one of them disappears, and an ordinary removal with no similar name, both of which must keep the short text. A before or after side with a malformed instances file should still give the failure text unchanged. Any existing expectation that covers a case-only rename of these names would have to be checked against the longer wording.

@@ -43,7 +43,7 @@
 
 // Turns each changed answer into an index into a list of distinct causes. It walks the lookup
 // chain hop by hop on both sides with vrex::lookupStep and stops at the first hop that differs.
-// m_causes and the three caches persist across causeOf calls, so answers that share hops or
+// m_causes and the four caches persist across causeOf calls, so answers that share hops or
 // reasons share work and indices. takeCauses moves the list out and belongs after the last
 // causeOf.
 class CauseFinder
@@ -63,9 +63,14 @@
     qsizetype chainCause(const QString &instance, const QString &parameter);
     qsizetype addCause(const QList<Reason> &reasons);
 
-    // "added"/"removed", or the reason the side without it could not read
-    // its file.
-    Reason presence(const QString &file, const QString &what, bool inAfter, const QString &consequence) const;
+    // "added"/"removed" followed by caseNote, or the reason the side without
+    // it could not read its file.
+    Reason presence(const QString &file, const QString &what, bool inAfter, const QString &consequence,
+                    const QString &caseNote) const;
+    // What the side without name has in its place when only the letter case
+    // differs, as the end of a reason; empty when there is no such name.
+    template<typename Map>
+    QString caseChange(const Map &before, const Map &after, const QString &name, bool inAfter);
     Reason complexTypePresence(const QString &name, bool inAfter);
 
     // Both sides are held by reference, so the finder must not outlive them.
@@ -79,19 +84,50 @@
     // alternative id aside.
     QHash<QString, qsizetype> m_chainCause;
     QHash<QString, Reason> m_complexTypePresence; // by name: judged once
+    // For each map caseChange has searched, by its address: the keys its
+    // counterpart on the other side lacks, by their case-folded form. The
+    // maps belong to the two installations, so they stay where they are.
+    QHash<const void *, QHash<QString, QString>> m_foldedKeys;
 };
 
 // The failure is taken from the side that lacks the thing: with inAfter, that is the before side.
 // If that side could not read the file, the text is its failure with the consequence in
 // parentheses, e.g. "<failure> (it holds no instances)". Otherwise it is "what added" or "what
-// removed".
+// removed", with caseNote after it.
 Reason CauseFinder::presence(const QString &file, const QString &what, bool inAfter,
-                             const QString &consequence) const
+                             const QString &consequence, const QString &caseNote) const
 {
     const QString failure = (inAfter ? m_before : m_after).failure(file);
     if (!failure.isEmpty())
         return {file, failure + QStringLiteral(" (") + consequence + QLatin1Char(')')};
-    return {file, what + (inAfter ? QStringLiteral(" added") : QStringLiteral(" removed"))};
+    return {file, what + (inAfter ? QStringLiteral(" added") : QStringLiteral(" removed")) + caseNote};
+}
+
+// before and after are the same map on the two sides, and name is a key of only one of them. A
+// key that both sides have did not take name's place, so it is left out of the index. Of several
+// keys that differ in letter case alone, the first in key order is named.
+template<typename Map>
+QString CauseFinder::caseChange(const Map &before, const Map &after, const QString &name, bool inAfter)
+{
+    const Map &with = inAfter ? after : before;
+    const Map &without = inAfter ? before : after;
+    const void *address = &without;
+    auto index = m_foldedKeys.constFind(address);
+    if (index == m_foldedKeys.constEnd()) {
+        QHash<QString, QString> keys;
+        for (auto it = without.constBegin(); it != without.constEnd(); ++it) {
+            const QString folded = it.key().toCaseFolded();
+            if (!with.contains(it.key()) && !keys.contains(folded))
+                keys.insert(folded, it.key());
+        }
+        index = m_foldedKeys.insert(address, keys);
+    }
+    const QString other = index->value(name.toCaseFolded());
+    if (other.isEmpty())
+        return QString();
+    return (inAfter ? QStringLiteral(": it was %1 before, and names are matched exactly")
+                    : QStringLiteral(": it is now %1, and names are matched exactly"))
+            .arg(doubleQuoted(other));
 }
 
 // The result is cached by name. The reason's file comes from the side that has the type. If the
@@ -145,7 +181,9 @@
     // The instance exists on one side only; inAfter is true when only the after side has it.
     const bool instanceB = b.stop != LookupStep::NoInstance;
     if (instanceB != (a.stop != LookupStep::NoInstance)) {
-        hop.reasons.append(presence(instancesFile, instance, !instanceB, QStringLiteral("it holds no instances")));
+        hop.reasons.append(presence(instancesFile, instance, !instanceB, QStringLiteral("it holds no instances"),
+                                    caseChange(m_before.installation().instances(),
+                                               m_after.installation().instances(), name, !instanceB)));
         return hop;
     }
     // Neither side has the instance, so both stop alike: no reason and no next hop.
@@ -185,7 +223,8 @@
     const bool paramB = b.stop != LookupStep::NoParameter;
     if (paramB != (a.stop != LookupStep::NoParameter)) {
         hop.reasons.append(presence(typeFile, deviceType + QStringLiteral(": parameter ") + doubleQuoted(param), !paramB,
-                                    QStringLiteral("so device type %1 has no parameters").arg(doubleQuoted(typeKey))));
+                                    QStringLiteral("so device type %1 has no parameters").arg(doubleQuoted(typeKey)),
+                                    caseChange(b.deviceType->params, a.deviceType->params, param, !paramB)));
         return hop;
     }
     if (!paramB)
@@ -233,11 +272,15 @@
     const QString complexFile = m_after.complexTypeFile(complexName).isEmpty() ? complexFileB
                                                                                : m_after.complexTypeFile(complexName);
     const QString member = QStringLiteral("complex type %1: member %2").arg(doubleQuoted(complexName), doubleQuoted(name));
+    // Both sides have the complex type here.
+    const auto &membersB = m_before.installation().complexTypes().constFind(complexName)->members;
+    const auto &membersA = m_after.installation().complexTypes().constFind(complexName)->members;
     // The member is looked up by the instance's name within the complex type.
     const bool memberB = b.stop != LookupStep::NoMember;
     if (memberB != (a.stop != LookupStep::NoMember)) {
         hop.reasons.append(presence(complexFile, member, !memberB,
-                                    QStringLiteral("so complex type %1 has no members").arg(doubleQuoted(complexName))));
+                                    QStringLiteral("so complex type %1 has no members").arg(doubleQuoted(complexName)),
+                                    caseChange(membersB, membersA, name, !memberB)));
         return hop;
     }
     if (!memberB)
@@ -245,7 +288,10 @@
     const QString redirection = member + QStringLiteral(": redirection of ") + doubleQuoted(param);
     const bool redirectedB = b.stop == LookupStep::Redirected;
     if (redirectedB != (a.stop == LookupStep::Redirected)) {
-        hop.reasons.append({complexFile, redirection + (redirectedB ? QStringLiteral(" removed") : QStringLiteral(" added"))});
+        const QString caseNote = caseChange(membersB.constFind(name)->params, membersA.constFind(name)->params, param,
+                                            !redirectedB);
+        hop.reasons.append({complexFile, redirection + (redirectedB ? QStringLiteral(" removed") : QStringLiteral(" added"))
+                                                 + caseNote});
         return hop;
     }
     if (!redirectedB)
